The tooltip and spoken description of the L and C keys are made again more often than they need to be. They tell what F becomes with a standard part, which needs L, C and F all known. Yet while one of the three is still unknown, storing a new C makes L's note again, standard-value search included, and the text comes out the same. The remembered note should be kept in that case. Once all three are known, a change to any of them must still refresh both notes, and the texts themselves must not change.

KeyNoteMemo keeps one note per quantity and remakes it when the KeyFacts it was made from differ from the new ones. That makes keyFactsOf the place that decides when work is repeated. If it records a value that cannot influence the note, the memo misses for no reason. The texts stay correct, but the purpose of the memo is defeated.

This is what happens for L and C. registersRead returns three registers for each of them: its own, the partner and F. keyFactsOf copies all three whatever they hold. The partner and F matter to these notes for one thing only, the line that tells what F becomes with a neighbouring standard value. The description of the notes says that this line appears only for a tuned circuit with L, C and F all known. Until then the two extra registers are noise in the facts.

Take L = 10, C = 100 and F = 0, with the separator, range and language fixed. Today the facts for L hold 10, 100, 0. The user then stores 220 in C, and the facts become 10, 220, 0. The comparison in noteOf fails, so keyNoteOf runs again for L and produces the same tip and spoken text, because F is still unknown. With the new condition the facts for L are 10, 0, 0 both before and after, so the stored note is returned. The facts for C go from 100, 0, 0 to 220, 0, 0, and its note is remade, as it must be.

Now take the complete circuit, L = 10, C = 100 and F = 5.032921. The facts for L hold all three values under the present code and under the new code alike. Storing 220 in C changes the second slot, so L's note is remade, which is right, because the partner is part of the frequency the note predicts. Nothing is saved here, and nothing should be.

The condition belongs in keyFactsOf, not in noteOf. The facts are meant to be exactly what the notes are made of, and the comparison in noteOf is only as good as they are. A special case in noteOf that ignored some slots would leave two different facts standing for one note, and every other comparison of KeyFacts would have to know about it. With the extra slots left at zero, plain equality gives the right answer.

For the test of a known register I use registerKnown, which takes zero, NaN and infinity as no value. It is already what decides panel.known, so the facts follow the same notion as the rest of the panel. The code that writes the frequency line probably uses the same test, but that still has to be checked. If it accepted an infinite partner, for instance, leaving that partner out would change the text.

The condition must include the key's own register as well as the partner and F. When L itself is unknown there is no stored part to replace, so changes to C and F cannot reach its note either. Checking all three registers in one helper, circuitKnown, covers this and gives L and C the same answer for the same state. The key's own register is always recorded exactly as it stands, even when it is NaN or infinite, because the note describes that value whatever it is.

Leaving the slots at zero cannot confuse two different situations. A complete circuit always has a nonzero partner and a nonzero F, since registerKnown rejects zero, so its facts never equal those of an incomplete one. When F becomes known, the facts for L go from 10, 0, 0 to 10, 100, 5.032921 and the note is remade. When F is forgotten, they return to 10, 0, 0 and the note is remade without the frequency line.

The array of optional registers no longer fits once the last two slots depend on the state. keyFactsOf has the state to look at, while keyNoteOf has only the facts, so one list of registers cannot serve both without an extra flag. I replace it with circuitPartnerOf, which gives C for L, L for C and nothing for the other quantities, and I name the three slots. Both functions then read and write the same slots by name. keyNoteOf puts back whatever the slots hold. Zeros leave the default state as it was, so it needs no condition of its own.

The difference a caller can notice is in keyFactsOf: for L or C with an incomplete circuit, the second and third registers are now 0 instead of the partner's value and F. Signatures and the order of the slots stay the same. The panel is filled from the notes and not from the facts, so its texts do not change as long as the frequency line follows the rule above.

A test should pin down the facts directly. With F at 0, the facts for L must compare equal before and after C changes, and the facts for C before and after L changes. With all three known, changing any one of them must make the facts of both keys differ. It is also worth comparing keyNoteOf of the facts with describeQuantityBoth on the full state, with each of the three registers in turn at zero, NaN and infinity. That comparison settles the open question about which values count as known.

@@ -11,27 +11,42 @@
 
 namespace {
 
-// The registers a key's notes read, in KeyFacts' order; the rest of the
-// three are unused.
-std::array<std::optional<Quantity>, 3> registersRead(Quantity q) {
-    // For L and C the notes also read the partner register and F, which land in slots 1 and 2; any
-    // other quantity reads only its own register and leaves two slots unread.
+// The slots of KeyFacts' registers: the key's own, then what the notes of L
+// and C read of the tuned circuit.
+constexpr std::size_t OwnSlot = 0;
+constexpr std::size_t PartnerSlot = 1;
+constexpr std::size_t FrequencySlot = 2;
+
+// The other part of the tuned circuit for L and C; none for any other
+// quantity, whose notes read only its own register.
+std::optional<Quantity> circuitPartnerOf(Quantity q) {
     switch (q) {
-    case Quantity::L: return {Quantity::L, Quantity::C, Quantity::F};
-    case Quantity::C: return {Quantity::C, Quantity::L, Quantity::F};
-    default: return {q, std::nullopt, std::nullopt};
+    case Quantity::L: return Quantity::C;
+    case Quantity::C: return Quantity::L;
+    default: return std::nullopt;
     }
+}
+
+// Whether L, C and F all hold a value. Only then do the notes of L and C
+// tell what F becomes with a standard part, which is all they read the
+// partner and F for.
+bool circuitKnown(const CalculatorState& state) {
+    return registerKnown(registerOf(state, Quantity::L)) && registerKnown(registerOf(state, Quantity::C)) &&
+           registerKnown(registerOf(state, Quantity::F));
 }
 
 }  // namespace
 
 // The braces value-initialise all three register slots to zero, so unread slots always hold the
-// same value and never make two facts for the same key compare unequal.
+// same value and never make two facts for the same key compare unequal. The partner and F are
+// unread too while the circuit is not known whole: a change to them then leaves the notes alone.
 KeyFacts keyFactsOf(const CalculatorState& state, Quantity q, bool rangeChecked, char separator, Language language) {
     KeyFacts facts{q, {}, rangeChecked, separator, language};
-    const auto read = registersRead(q);
-    for (std::size_t i = 0; i < read.size(); ++i)
-        if (read[i]) facts.registers[i] = registerOf(state, *read[i]);
+    facts.registers[OwnSlot] = registerOf(state, q);
+    if (const auto partner = circuitPartnerOf(q); partner && circuitKnown(state)) {
+        facts.registers[PartnerSlot] = registerOf(state, *partner);
+        facts.registers[FrequencySlot] = registerOf(state, Quantity::F);
+    }
     return facts;
 }
 
@@ -41,9 +56,12 @@
     // A state that holds the facts and nothing else: the notes cannot read
     // what the facts leave out.
     CalculatorState held;
-    const auto read = registersRead(facts.quantity);
-    for (std::size_t i = 0; i < read.size(); ++i)
-        if (read[i]) registerOf(held, *read[i]) = facts.registers[i];
+    registerOf(held, facts.quantity) = facts.registers[OwnSlot];
+    if (const auto partner = circuitPartnerOf(facts.quantity)) {
+        // Zero in both where the circuit was not known whole: unknown here too.
+        registerOf(held, *partner) = facts.registers[PartnerSlot];
+        registerOf(held, Quantity::F) = facts.registers[FrequencySlot];
+    }
     auto [tip, spoken] =
         describeQuantityBoth(held, facts.quantity, facts.rangeChecked, facts.separator, facts.language);
     return {std::move(tip), std::move(spoken)};
@@ -51,9 +69,9 @@
 
 const KeyNote& KeyNoteMemo::noteOf(const KeyFacts& facts) {
     auto& made = made_[indexOf(facts.quantity)];
-    // Each quantity has one slot, and its note is remade only when the facts differ; a re-emplace
-    // destroys the old note, so the returned reference lasts until the next call for the same
-    // quantity.
+    // Each quantity has one slot, and its note is remade only when the facts differ, so a register
+    // that keyFactsOf leaves out never costs a remake. A re-emplace destroys the old note, so the
+    // returned reference lasts until the next call for the same quantity.
     if (!made || !(made->first == facts)) made.emplace(facts, keyNoteOf(facts));
     return made->second;
 }
